The message box tests leave much of what the scripted sink and the button styles promise unchecked. Default answers are checked for two of the button sets, and no check covers the list of buttons that a style shows. A box with an owner, several answers queued at once, a beep of a given kind and one scripted sink replacing another are not pinned down either. Please extend the tests to cover these cases. Other tests choose their answers through this sink, so a silent mistake there would make them pass or fail for the wrong reason.

The opening comment says that the scripted sink records each box and beep and supplies the answer, queued ones first and the default button after that. The checks on default answers cover two styles. `mb::kYesNo | mb::kDefButton2` must give `mb::kIdNo`, and `mb::kOk` must give `mb::kIdOk`. Together they show that a default is chosen, but they do not touch `kOkCancel`, `kAbortRetryIgnore`, `kYesNoCancel` or `kRetryCancel`.

That gap matters because an unscripted box takes whatever `DefaultAnswerOf` gives for its style. If that function picked the wrong button for `kRetryCancel`, a test elsewhere that relies on the default would take the wrong branch, and its failure would point at the dialog logic instead of the sink. So I want the six button sets declared in `mb` written out in one table, each with its answers in the order in which the buttons appear.

Both functions can be checked from that one table. `ButtonsOf` must return the row itself, and `DefaultAnswerOf` must return the entry at the position that the default flag selects: position 0 with no flag, position 1 with `kDefButton2` and position 2 with `kDefButton3`. Going through `ShowMessage` for every row would also work, but it would only exercise the default and never the button list. Calling the two functions directly makes a failure name its cause, and `SCOPED_TRACE` adds the style of the row that failed.

I combine every row with `kIconWarning` and `kTaskModal`, because the icon and modality flags share one word with the button set and must not disturb it. For example, `kYesNoCancel` with those two flags and `kDefButton3` is 0x2233, and the answer must be `kIdCancel`, which is 2. The present checks never ask for a third button. The new loop reaches that input and expects 2, and for the same style without a default flag it expects `kIdYes`, which is 6.

One case stays out on purpose: a default flag that points past the last button, such as `kDefButton2` on a plain `kOk` box. The declarations do not say what the answer should be, so any expectation would be a guess. The inner loop stops at the size of the row, and therefore asks only for positions that the box really has.

Inside the existing sink test, the recorded owner is compared with `nullptr` alone, so a sink that dropped the owner would still pass. A real `QWidget` as owner closes that hole. The same place suits the order of queued answers. With `kIdRetry` and then `kIdCancel` queued, the first `kRetryCancel` box must return 4 and the second 2. If the queue were served from the wrong end, the first box would return 2 and the check would fail. Both answers are used up there, so the checks of unscripted boxes that follow still start from an empty script.

The beep has a similar weakness. `MessageBeep()` without an argument records 0xFFFFFFFF, and a version that ignored its parameter and always passed that value would satisfy the check. A second call with `mb::kIconWarning` must add a second entry holding 0x30, which shows that the kind is really passed on.

The last behaviour is replacement. A scripted sink installs itself when it is constructed and restores the sink it replaced when it is destroyed, so a test inside a fixture that already has one depends on that hand-over. I queue `kIdNo` on an outer sink and then open an inner one in its own scope. A `kYesNo` box shown there must return `kIdYes`, the default, because the outer script must not leak in. After the scope ends, the outer sink must have recorded no box and no beep, and the next box must receive the queued `kIdNo`. Checking both sides matters: the first half catches a sink that fails to take over, and the second catches one that fails to give back.

The opening comment should mention the hand-over, since "while the scripted sink exists" is too simple once two of them are alive, and it should say that the button table needs no sink. The table uses `std::vector`, so I include `<vector>` directly, and `<string>` with it because the long-text check already builds a `std::string`. The existing checks keep their expectations, and the program itself does not change.

@@ -1,10 +1,14 @@
 /*
  * Checks message boxes without showing any, the message pump, and controls that move with their
  * dialog. While the scripted sink exists, it records each box and beep and supplies the answer,
- * queued ones first and the default button after that. The pump and anchor tests run on real Qt
- * objects and need no sink.
+ * queued ones first and the default button after that; a newer sink takes over until it is
+ * destroyed. The pump and anchor tests run on real Qt objects and need no sink, and neither does
+ * the table of button sets.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QWidget>
 
@@ -12,6 +16,30 @@
 #include "widgets/DialogAnchors.h"
 
 namespace mb = vl4::ui::mb;
+
+TEST(MessageBoxes, EachButtonSetHasItsButtonsInOrderAndItsDefault) {
+    struct Case {
+        std::uint32_t style;
+        std::vector<int> buttons;
+    };
+    const std::vector<Case> cases = {
+        {mb::kOk, {mb::kIdOk}},
+        {mb::kOkCancel, {mb::kIdOk, mb::kIdCancel}},
+        {mb::kAbortRetryIgnore, {mb::kIdAbort, mb::kIdRetry, mb::kIdIgnore}},
+        {mb::kYesNoCancel, {mb::kIdYes, mb::kIdNo, mb::kIdCancel}},
+        {mb::kYesNo, {mb::kIdYes, mb::kIdNo}},
+        {mb::kRetryCancel, {mb::kIdRetry, mb::kIdCancel}},
+    };
+    const std::uint32_t defaultFlags[] = {0, mb::kDefButton2, mb::kDefButton3};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.style);
+        // Icon and modality share the word with the button set and must not disturb it.
+        const std::uint32_t style = c.style | mb::kIconWarning | mb::kTaskModal;
+        EXPECT_EQ(mb::ButtonsOf(style), c.buttons);
+        for (std::size_t i = 0; i < c.buttons.size(); ++i)
+            EXPECT_EQ(mb::DefaultAnswerOf(style | defaultFlags[i]), c.buttons[i]);
+    }
+}
 
 TEST(MessageBoxes, GoThroughTheSinkWithExactTexts) {
     vl4::ui::ScriptedMessageSink sink;
@@ -23,6 +51,14 @@
     EXPECT_EQ(sink.shown[0].text, "Save song.vlp?\n50%");
     EXPECT_EQ(sink.shown[0].owner, nullptr);
     EXPECT_EQ(sink.shown[0].style, mb::kYesNo | mb::kIconQuestion);
+
+    // Several queued answers go out in the order they were queued; an owned box names its owner.
+    QWidget owner;
+    sink.QueueAnswer(mb::kIdRetry);
+    sink.QueueAnswer(mb::kIdCancel);
+    EXPECT_EQ(ShowMessage(&owner, "c", mb::kRetryCancel, "first"), mb::kIdRetry);
+    EXPECT_EQ(ShowMessage(&owner, "c", mb::kRetryCancel, "second"), mb::kIdCancel);
+    EXPECT_EQ(sink.shown.back().owner, &owner);
 
     // An unscripted box takes its default button.
     EXPECT_EQ(ShowMessage(nullptr, "c", mb::kYesNo | mb::kDefButton2, "t"), mb::kIdNo);
@@ -36,6 +72,9 @@
     MessageBeep();
     ASSERT_EQ(sink.beeps.size(), 1u);
     EXPECT_EQ(sink.beeps[0], 0xFFFFFFFFu);
+    MessageBeep(mb::kIconWarning);
+    ASSERT_EQ(sink.beeps.size(), 2u);
+    EXPECT_EQ(sink.beeps[1], mb::kIconWarning);
 }
 
 TEST(MessageBoxes, PumpReturnsOnAnEmptyQueueAndRunsPostedWork) {
@@ -49,6 +88,24 @@
     EXPECT_FALSE(ran);
     PumpMessagesTimes(2);
     EXPECT_TRUE(ran);
+}
+
+TEST(MessageBoxes, InnerSinkTakesOverAndGivesBackTheOuterOne) {
+    vl4::ui::ScriptedMessageSink outer;
+    outer.QueueAnswer(mb::kIdNo);
+    {
+        vl4::ui::ScriptedMessageSink inner;
+        // The outer script must not leak in, so this box takes its default button.
+        EXPECT_EQ(ShowMessage(nullptr, "c", mb::kYesNo, "inner"), mb::kIdYes);
+        MessageBeep();
+        EXPECT_EQ(inner.shown.size(), 1u);
+        EXPECT_EQ(inner.beeps.size(), 1u);
+    }
+    EXPECT_TRUE(outer.shown.empty());
+    EXPECT_TRUE(outer.beeps.empty());
+    EXPECT_EQ(ShowMessage(nullptr, "c", mb::kYesNo, "outer"), mb::kIdNo);
+    ASSERT_EQ(outer.shown.size(), 1u);
+    EXPECT_EQ(outer.shown[0].text, "outer");
 }
 
 TEST(DialogAnchors, MoveFromEnteredPlacesTruncatingTowardZero) {
